The name search tests look for names among only four files in one folder, but after a real scan the search has to walk thousands of files across many folders. Its behaviour at that size is untested. Cover a search over a large listing: it should finish and show exactly the matching files, handle a key that nothing matches, and bring back every file once the text is empty.

The name search visits the found files of the current session, shows those whose name holds the key and hides the rest. That walk is the hot path of the feature, and its cost grows with the listing. The fixture feeds it very little: SetUp makes one folder, "Docs", puts four files in it and passes them to ShowNodes as a single batch. A walk that becomes far too slow with size, or that loses files listed in later batches, would not stand out with four files.

I want a listing of realistic shape, so I use 50 folders with 100 files each, every folder delivered in its own batch. SetUp currently passes files.data() with the full files.size(). Repeating that call for a second folder would show the first folder's files again. So I move the making and showing of files into a fixture helper, List, which remembers where the new files start and passes only those to ShowNodes. SetUp calls it with the same four names, and on an empty files vector this gives the same batch of four as today.

I do not assert an elapsed time. A tight limit would fail on a busy machine and say little about the code. The Search helper probably bounds its own wait for the post, which I still have to check; if so, a walk that degrades badly at this size fails there. 5000 extra files are enough to make the walk substantial while the setup stays cheap.

The last file of each folder starts with "keep" and the other 99 start with "frame". The numbers begin at 10000, so they all have five digits and the expected names are already in sorted order, which the comparison probably needs because Search answers its names sorted. For the key "KEEP" the expected answer is 50 names, from keep10099.txt to keep14999.txt, one per folder, so a match lost from any batch changes the result. The upper-case key also keeps the case-insensitive comparison in play. Today the largest answer the fixture can give is four names, from an empty text; with the large listing, the empty text must give 5004.

The key "absent" covers the case where no name matches: every file is compared in full and hidden, and the answer must be empty. The empty text comes right after it, so all 5004 files have to go from hidden to shown again, which is the largest change of shown states this listing allows. Ending on the empty text also means that the test does not finish with a search key that could still filter the next test's files. The scan test that follows keeps its body as it is, and the production code does not change.

@@ -19,10 +19,13 @@
         VXUIScan::instance().ReleaseResults();
         root = forest.Root(SEARCHER_FAT, "vol");
         VXUIScan::instance().ShowFilesystemNode(root);
-        CFileNode* dir = forest.Add(root, "Docs", true);
-        for (const char* name : {"holiday.jpg", "ärger.txt", "日本語のファイル名.txt", "other.doc"})
-            files.push_back(forest.Add(dir, name, false, 1));
-        VXUIScan::instance().ShowNodes(files.data(), static_cast<unsigned>(files.size()), 0);
+        List(forest.Add(root, "Docs", true), {"holiday.jpg", "ärger.txt", "日本語のファイル名.txt", "other.doc"});
+    }
+    // Makes files of these names under dir and shows them as one batch.
+    void List(CFileNode* dir, const std::vector<std::string>& names) {
+        const std::size_t first = files.size();
+        for (const std::string& name : names) files.push_back(forest.Add(dir, name, false, 1));
+        VXUIScan::instance().ShowNodes(files.data() + first, static_cast<unsigned>(names.size()), 0);
     }
     void TearDown() override {
         ScanHarness::facade().StopSearch();
@@ -65,6 +68,22 @@
     EXPECT_EQ(Search("").size(), files.size());
 }
 
+TEST_F(NameSearch, FindsEveryMatchInALargeListing) {
+    // 50 folders of 100 files, each folder its own batch with one match at its end.
+    std::vector<std::string> wanted;
+    for (int folder = 0; folder < 50; ++folder) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 100; ++i)
+            names.push_back((i == 99 ? "keep" : "frame") + std::to_string(10000 + folder * 100 + i) + ".txt");
+        wanted.push_back(names.back());
+        List(forest.Add(root, "Set" + std::to_string(folder), true), names);
+    }
+    ASSERT_EQ(files.size(), 5004u); // with the four of SetUp
+    EXPECT_EQ(Search("KEEP"), wanted);
+    EXPECT_TRUE(Search("absent").empty());
+    EXPECT_EQ(Search("").size(), files.size()); // all hidden before, all back
+}
+
 TEST_F(NameSearch, AScanWaitsForTheSearchStillWalkingTheNodes) {
     FakeDevice disk{DEVICE_DISK}, volume{DEVICE_VOLUME};
     FakeController::Shared shared;
